On platforms where `time_t` has 32 bits, `local_fields` narrows its 64-bit time without checking. A moment after January 2038 therefore comes back as a date in the previous century, and `local_seconds` takes its offset from that wrong date. Dates up to the year 9999 should get correct calendar fields and a sensible daylight time there too. Results on platforms with a 64-bit `time_t` must stay as they are.

`local_fields` takes a `std::int64_t` but hands `localtime_r` a `std::time_t` made with a plain `static_cast`. Where `time_t` has 32 bits, the cast usually wraps, and `localtime_r` succeeds on the wrapped value, so the caller gets `true` and a wrong date. For 2147483648, which is 2038-01-19 03:14:08 UTC, the call sees -2147483648 and fills in the local form of 1901-12-13 20:45:52 UTC. `offset_at` goes through the same function, so an offset for a late date comes from an unrelated year. Noon on 2040-07-01 in New York is looked up in 1904, before daylight time existed there. That gives -18000 instead of -14400, so the computed moment is an hour late.

Returning `false` for a time that does not fit would be honest, but `offset_at` turns that into 0 and would treat local fields as UTC. Clamping to the last representable moment would fix one season's offset for every later date. I prefer to ask `localtime_r` about a similar year that `time_t` can hold, and then to add the difference in years to `tm_year`. Because `offset_at` already relies on `local_fields`, it needs no new logic, only a comment that says where its answer comes from.

The substitute year has to start on the same weekday and have the same length, because daylight time rules usually name a weekday in a month. The preceding year must have a matching length as well: near New Year, local time can still be in the previous year, and `tm_yday` on 31 December depends on that year's length. Within the 28 years from 2010 to 2037, each possible combination occurs, so a downward search from 2037 always ends and takes the latest match. For 2147483648 the match is 2027, which is 4018 days earlier. The call then sees 1800328448, and adding 11 years gives 2038 again. The year 2100, which is not a leap year, also maps to 2027.

When the value survives the cast, the function returns straight from `localtime_r` as it does now, so a 64-bit `time_t` never reaches the new path. On that path I accept the years -1 to 10000. The extra year at each end is there because an offset, or the one-day probes in `local_seconds`, can cross the edge of the range 0 to 9999. Anything further out returns `false`, which also keeps the year arithmetic far from overflow. Times before December 1901 take the same path. Their calendar date becomes right, but their offset follows recent rules and not historical ones, which is still far better than a date in the wrong century.

A test should run on a build with a 32-bit `time_t` and pin 2147483648 in UTC, a summer and a winter date in 2040 in a zone with daylight time, and a moment just after New Year UTC in a zone west of it, including `tm_wday` and `tm_yday`. On other builds the same expectations should hold through the direct call, provided that the zone keeps its present rules. Callers that store a moment in `time_t` themselves would still narrow it, and that has to be checked separately.

@@ -5,9 +5,41 @@
 
 namespace qvr {
 
+namespace {
+
+std::int64_t year_start(std::int64_t year) { return utc_seconds({year, 1, 1, 0, 0, 0}); }
+
+// Moves the time by whole years into 2010 to 2037, which a 32-bit time_t holds, and returns the
+// number of years. Weekdays and leap days fall alike there, and so do most daylight time rules.
+int move_to_like_year(std::int64_t &time) {
+  // A mean year has 31556952 seconds, so the first guess is close.
+  std::int64_t year = 1970 + time / 31556952;
+  while (year_start(year) > time) --year;
+  while (year_start(year + 1) <= time) ++year;
+  // The years on both sides must match too, as local time may lie in one of them. These 28 years
+  // have every combination of weekday and lengths, so the search ends.
+  for (std::int64_t like = 2037;; --like) {
+    std::int64_t shift = year_start(year) - year_start(like);
+    if (shift % (7 * 86400) == 0 && year_start(year - 1) - year_start(like - 1) == shift &&
+        year_start(year + 1) - year_start(like + 1) == shift) {
+      time -= shift;
+      return static_cast<int>(year - like);
+    }
+  }
+}
+
+}  // namespace
+
 bool local_fields(std::int64_t time, std::tm &fields) {
   auto native = static_cast<std::time_t>(time);
-  return localtime_r(&native, &fields) != nullptr;
+  if (native == time) return localtime_r(&native, &fields) != nullptr;
+  // Too far for this time_t. One year more than 0 to 9999 on each side leaves room for offsets.
+  if (time < year_start(-1) || time >= year_start(10001)) return false;
+  int years = move_to_like_year(time);
+  native = static_cast<std::time_t>(time);
+  if (localtime_r(&native, &fields) == nullptr) return false;
+  fields.tm_year += years;
+  return true;
 }
 
 std::string log_time_text(const std::tm &fields) {
@@ -46,7 +78,7 @@
 
 namespace {
 
-// Seconds east of UTC at that moment.
+// Seconds east of UTC at that moment, or in the like year where time_t cannot hold the moment.
 std::int64_t offset_at(std::int64_t time) {
   std::tm fields;
   return local_fields(time, fields) ? fields.tm_gmtoff : 0;
